The task-list command tests mostly compare task names, so a command that moves a name but loses the rest of the task can pass. The same holds for a file whose tasks come back without their position. Extend the tests so that insert, edit and delete are held to the values of the tasks around them and to the rows shown. Pin down what Cancel in the editor leaves alone and how an edited task named by its position is renamed. Also check that saving on unload writes a file that loads again. Program behaviour must not change.

The order of the list is checked through names(). After the last successful insert the expectation is N, N, A, N, B, C, and after the last delete it is A, C, D. Both comparisons look at ObjectName and at nothing else. The delete case also reads one cell of one row, the number in column 0 of row 2.

That leaves a real hole, because these commands move whole tasks between slots. A move that carried the name along but left the RA, the stop value or the chart profile behind would satisfy every one of those comparisons. The user would then see the right names in the right order, and the antenna would be sent to the position of a different task.

Comparing more fields is not enough on its own, because the tasks must also differ from each other. The helper named takes only a name, so two tasks it makes probably differ in nothing but ObjectName. Swapped values between two such tasks are invisible whatever the test compares. I therefore need tasks whose values depend on a number as well.

I add numbered for this, which starts from named and then sets RA, declination, stop value, profile and port from its arguments. Changing named itself is the other option. I leave it alone, because other tests may rely on its fixed values, and a second function with a clear purpose costs little.

Take a concrete example. With A, B and C made as numbers 1, 2 and 3, task C holds RA 3.25, declination -31.5, stop value 00:13:00 and port 4003. Inserting before slot 2 has to bring C to slot 4 with exactly those values. Suppose the insert wrongly left B's RA of 2.25 in that slot. A names-only check sees A, N, B, C and passes, whereas expectTask(4, c) fails on the RA and names the slot.

One test runs insert, edit and delete in sequence on the same list, because each step then starts from the slots the previous one produced. The edit changes only the stop value of B to 00:45:00, and the expected copy of B gets the same value. The delete then removes the inserted task, and B has to arrive in slot 2 with the edited stop value, not the old 00:12:00. That also shows that the delete moves the current task and not an earlier state of it.

The rows need a check of their own, since the view is kept as separate text. TaskList offers rowCells, which gives the cells for a task in a slot, so expectRowsFollowTasks compares each row with what its task gives now. I prefer this to writing expected cells by hand, because the test would otherwise repeat the column layout in many places. It does not prove that rowCells formats correctly. It proves that no row is stale, missing or in the wrong place, which is what the commands are responsible for.

I call the same row check at the end of the existing insert and delete cases. In the delete case the present lines confirm that D is shown as number 3, but they say nothing of the other cells in that row or of the two rows above it. The existing expectations stay as they are, so nothing is loosened.

The cancel test covers the four commands that open the editor: add at the pointer, add for the listed object, insert and edit. For each of them it asks that the editor opened once, that the list still ends at slot 2, that both tasks hold their values and that the rows are identical. It also compares client.duration, because the list remembers the stop value of a duration task that was added. A cancelled task must not change what the next one proposes. Delete is not part of this test, since it asks through a message box and not through the editor.

The renaming test rests on a rule that the TaskCommands header states: a name made from the old position is made again after an edit. I cover an RA/Dec task and an AZEL task, since the label is built from different fields for the two. The AZEL task starts at azimuth 7 and elevation 30, whose label is AZ007.0 EL030.0 by the format the TaskList header describes. After the edit to 123 and 45 the label has to be AZ123.0 EL045.0. I compare with positionLabel rather than with literals, and I also require the name to differ from the old label, so a stale name cannot pass. The third task is called M31, which is no label, and has to keep its name although its position changes too.

The unload case has a weaker spot than it first appears. After answering Yes and giving a path, it checks QFile::exists(path) and that the list is empty. An empty file at that path satisfies both, so a save that ran after the list had been cleared might go unnoticed. Loading the file again settles it: LoadTaskFile has to return true and the list has to hold the one task Cas A. This also goes through the program's own reader, so the test does not depend on the text format.

The save and load case checks the name, the profile, the password and the chart flag of the first task, but no number. I add the port 3266, the planet code -1, the RA 1.25, the declination -12.5 and the stop type. Both position values are exact in binary and have few decimal digits, so comparing them with EXPECT_EQ is safe. With the present lines a file that dropped the declination would still pass, while with the new ones the loaded value would differ from -12.5.

I leave out one check on purpose. After a command is accepted, the list also goes to the control point when the link is up. Testing that needs a scripted server and the exact exchange of stop, clear and send, which is a subject of its own. The fixture's link stays closed in these tests, so they need no waiting.

The helpers belong in the fixture because they read list(), and they report the slot with each failure so that a broken move is easy to locate. A null slot stops the helper with ASSERT_NE before anything is dereferenced. No program source has to change, because the new checks only state what the headers and the existing expectations already promise.

@@ -105,6 +105,19 @@
     return t;
 }
 
+// A task whose position, stop value and chart settings differ from one `n` to the next, so a task
+// that lost its own values on the way to another slot can be told from a whole one.
+Telescope::clsRotatorTask numbered(const QString &name, int n)
+{
+    Telescope::clsRotatorTask t = named(name);
+    t.ra = n + 0.25;
+    t.dec = -10.5 * n;
+    t.StopVal = QStringLiteral("00:%1:00").arg(10 + n);
+    t.TrendmillProfile = name + QStringLiteral(".tmf");
+    t.TrendmillPort = 4000 + n;
+    return t;
+}
+
 // Runs the real list, link and commands against fake hosts and a scripted prompter. The opener
 // plays the editor: editorOk chooses between OK and Cancel, editorChanges edits the task, and
 // opened keeps what the commands passed in.
@@ -152,6 +165,39 @@
         for (int i = 1; i <= list().last(); ++i)
             out << (list().task(i) ? list().task(i)->ObjectName : QStringLiteral("<empty>"));
         return out;
+    }
+
+    // Like fill, with each task numbered by the slot it starts in.
+    void fillNumbered(const QStringList &names)
+    {
+        for (const QString &n : names) {
+            const int slot = list().last() + 1;
+            list().AddTaskToList(numbered(n, slot), slot);
+        }
+        list().ReListTasks();
+    }
+    // The task in `slot` holds the name and the numbered values of `want`.
+    void expectTask(int slot, const Telescope::clsRotatorTask &want)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const Telescope::clsRotatorTask *t = list().task(slot);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->ObjectName, want.ObjectName);
+        EXPECT_EQ(t->ra, want.ra);
+        EXPECT_EQ(t->dec, want.dec);
+        EXPECT_EQ(t->StopVal.toText(), want.StopVal.toText());
+        EXPECT_EQ(t->TrendmillProfile, want.TrendmillProfile);
+        EXPECT_EQ(t->TrendmillPort, want.TrendmillPort);
+    }
+    // One row per task, each with the cells its task gives now: no row is stale or misplaced.
+    void expectRowsFollowTasks()
+    {
+        ASSERT_EQ(list().rows().size(), list().last());
+        for (int i = 1; i <= list().last(); ++i) {
+            ASSERT_NE(list().task(i), nullptr) << "slot " << i;
+            EXPECT_EQ(list().rows().at(i - 1), TaskList::rowCells(i, *list().task(i)))
+                << "slot " << i;
+        }
     }
 
     Platform::ScriptedPrompter prompts;
@@ -373,6 +419,7 @@
     commands.mnuInsertTask_Click();
     EXPECT_EQ(opened.back().request.taskIndexNum, 1);
     EXPECT_EQ(names(), (QStringList{"N", "N", "A", "N", "B", "C"}));
+    expectRowsFollowTasks();
     // A row without a number.
     host.selected = QString();
     const size_t before = opened.size();
@@ -468,6 +515,7 @@
     EXPECT_EQ(names(), (QStringList{"A", "C", "D"}));
     // The rows are numbered afresh: D was task 4 and is now shown as 3.
     EXPECT_EQ(list().rows().at(2).at(0), QStringLiteral(" 3"));
+    expectRowsFollowTasks();
 }
 
 TEST_F(TaskCommandsTest, UnloadAsksAboutSavingThenEmptiesAndHidesTheList)
@@ -508,6 +556,9 @@
     EXPECT_TRUE(QFile::exists(path));
     // Saving doesn't stop the unload; the list is emptied once the file is written.
     EXPECT_EQ(list().last(), 0);
+    // An empty file would exist as well, so the task has to come back from it.
+    EXPECT_TRUE(commands.LoadTaskFile(path));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Cas A")});
 }
 
 TEST_F(TaskCommandsTest, TheMenuStateFollowsTheListAndTheLink)
@@ -621,6 +672,12 @@
     EXPECT_EQ(a.TrendmillProfile, QStringLiteral("Prof.TMF"));
     EXPECT_EQ(a.TrendmillPW, QStringLiteral("PassWord"));
     EXPECT_TRUE(a.UseTrendmill);
+    EXPECT_EQ(a.TrendmillPort, 3266);
+    // The numbers that point the antenna come back as well as the texts.
+    EXPECT_EQ(a.Pnum, -1);
+    EXPECT_EQ(a.ra, 1.25);
+    EXPECT_EQ(a.dec, -12.5);
+    EXPECT_EQ(a.StopType, QStringLiteral("IMMEDIATE"));
     const TaskList::Task &b = *list().task(2);
     EXPECT_EQ(b.TaskType, QStringLiteral("LOOP"));
     EXPECT_EQ(b.ObjectName, QString()) << "a LOOP keeps only its type and start";
@@ -736,6 +793,101 @@
         QStringLiteral("There was an error saving the task file:\r\n") + path + "\r\n"));
     // A failed save must leave the tasks in memory, as they are now the only copy.
     EXPECT_EQ(names(), QStringList{QStringLiteral("A")});
+}
+
+TEST_F(TaskCommandsTest, InsertEditAndDeleteKeepTheValuesOfTheOtherTasks)
+{
+    fillNumbered({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    const Telescope::clsRotatorTask a = numbered(QStringLiteral("A"), 1);
+    Telescope::clsRotatorTask b = numbered(QStringLiteral("B"), 2);
+    const Telescope::clsRotatorTask c = numbered(QStringLiteral("C"), 3);
+
+    // The new task takes slot 2; B and C move on with all they hold.
+    host.selected = QStringLiteral(" 2");
+    editorChanges = [](Telescope::clsRotatorTask &t) {
+        t.ObjectName = QStringLiteral("N");
+        t.Pnum = -1;
+    };
+    commands.mnuInsertTask_Click();
+    ASSERT_EQ(names(), (QStringList{"A", "N", "B", "C"}));
+    expectTask(1, a);
+    expectTask(3, b);
+    expectTask(4, c);
+
+    // Only the stop value of B changes.
+    host.selected = QStringLiteral(" 3");
+    editorChanges = [](Telescope::clsRotatorTask &t) { t.StopVal = QStringLiteral("00:45:00"); };
+    commands.mnuEditTask_Click();
+    b.StopVal = QStringLiteral("00:45:00");
+    expectTask(1, a);
+    expectTask(3, b);
+    expectTask(4, c);
+    expectRowsFollowTasks();
+
+    // Deleting the new task brings B back to slot 2 as it was edited.
+    host.selected = QStringLiteral(" 2");
+    prompts.answer(MsgResult::Ok);
+    commands.mnuDeleteTask_Click();
+    ASSERT_EQ(list().last(), 3);
+    expectTask(1, a);
+    expectTask(2, b);
+    expectTask(3, c);
+    expectRowsFollowTasks();
+}
+
+TEST_F(TaskCommandsTest, AnEditedTaskNamedByItsPositionIsNamedByTheNewOne)
+{
+    Telescope::clsRotatorTask sky = numbered(QString(), 1);
+    sky.ObjectName = TaskList::positionLabel(sky);
+    Telescope::clsRotatorTask dome = numbered(QString(), 2);
+    dome.TaskType = QStringLiteral("AZEL");
+    dome.AZ = 7.0;
+    dome.EL = 30.0;
+    dome.ObjectName = TaskList::positionLabel(dome);
+    list().AddTaskToList(sky, 1);
+    list().AddTaskToList(dome, 2);
+    list().AddTaskToList(numbered(QStringLiteral("M31"), 3), 3);
+    list().ReListTasks();
+    // The editor moves the task and hands back the name it was opened with.
+    editorChanges = [](Telescope::clsRotatorTask &t) {
+        t.ra = 10.25;
+        t.dec = 61.5;
+        t.AZ = 123.0;
+        t.EL = 45.0;
+    };
+    for (int slot = 1; slot <= 3; ++slot) {
+        host.selected = TaskList::slotText(slot);
+        commands.mnuEditTask_Click();
+    }
+    ASSERT_EQ(list().last(), 3);
+    EXPECT_EQ(list().task(1)->ObjectName, TaskList::positionLabel(*list().task(1)));
+    EXPECT_NE(list().task(1)->ObjectName, sky.ObjectName);
+    EXPECT_EQ(list().task(2)->ObjectName, TaskList::positionLabel(*list().task(2)));
+    EXPECT_NE(list().task(2)->ObjectName, dome.ObjectName);
+    EXPECT_EQ(list().task(3)->ObjectName, QStringLiteral("M31")) << "a name of its own stays";
+    expectRowsFollowTasks();
+}
+
+TEST_F(TaskCommandsTest, CancelInTheEditorLeavesTheListAsItWas)
+{
+    fillNumbered({QStringLiteral("A"), QStringLiteral("B")});
+    host.selected = QStringLiteral(" 2");
+    host.listed = TaskCommandsHost::ListedObject{3.0, 10.0, QStringLiteral("3C123          ")};
+    editorOk = false;
+    const auto rowsBefore = list().rows();
+    const QString durationBefore = client.duration;
+    for (const auto run : {&TaskCommands::NewTask, &TaskCommands::mnuPopListAddTask_Click,
+                           &TaskCommands::mnuInsertTask_Click, &TaskCommands::mnuEditTask_Click}) {
+        opened.clear();
+        (commands.*run)();
+        ASSERT_EQ(opened.size(), 1U);
+        const std::string caption = opened.back().request.caption.toStdString();
+        EXPECT_EQ(list().last(), 2) << caption;
+        expectTask(1, numbered(QStringLiteral("A"), 1));
+        expectTask(2, numbered(QStringLiteral("B"), 2));
+        EXPECT_EQ(list().rows(), rowsBefore) << caption;
+        EXPECT_EQ(client.duration, durationBefore) << caption;
+    }
 }
 
 TEST(TaskStopOnClose, AWindowThatClosesStillHearsTheStopConfirmed)
